The blank page decision scales the whole edge count by the horizontal resolution alone. On a page scanned at different horizontal and vertical resolutions, the edges found along the rows are therefore scaled wrongly. A page with content can be called blank, and an almost empty one can be kept. Please scale each direction's edges by the resolution they depend on. If the vertical resolution is missing, keep using the horizontal one. If it is given but has no usable divisor, the page is not blank. Decisions for pages with equal resolutions, and for measures that do not count edges, must stay as they are.

After the measure succeeds, IsBlankPage computes one divisor with divisorFor(image.getInfo()->lXResolution), divides m_BlankInfo.nCount by it and compares the result with m_Param.lDotThreshold. The vertical resolution plays no part in this. That is harmless while both resolutions agree, but the image record carries lXResolution and lYResolution as separate fields, so nothing guarantees that they do.

The cause is that nCount mixes two quantities that grow differently. IsBlank counts black runs ending in a white pixel, along the rows and down the columns. An upright stroke gives about one such edge in every line it crosses, so the row edges grow with the number of lines per inch, which is the vertical resolution. A level stroke gives about one edge in every column it covers, so the column edges grow with the horizontal resolution. Dividing the sum by the horizontal divisor is right only for the second part.

Take a page of 600 dpi across and 300 dpi down with the default list, where nEdgeH is 3400, nEdgeV is 780 and nCount is 4180. The present divisor is 6 + 1.8 = 7.8, so the scaled count is about 536, and a dot threshold of 1000 makes the page blank. With separate divisors the row edges give 3400 / 3.4 = 1000 and the column edges give 780 / 7.8 = 100. The total is 1100, so the page is not blank. This is the worse direction of the error, because a page with content gets the blank verdict.

The opposite case is 300 dpi across and 600 dpi down, with nEdgeH at 6240, nEdgeV at 340 and nCount at 6580. Today that is 6580 / 3.4, about 1935, which is not blank under a threshold of 1250. Scaled by direction it is 6240 / 7.8 + 340 / 3.4, about 900, which is blank under the same threshold.

The measure record already holds what I need. tagISBLANKINFO has nEdgeH for the edges along the rows and nEdgeV for those down the columns, and IsBlank fills them when cbSize covers the full record. So I do not need a second measurement or any change to the library call. Averaging the two resolutions and keeping nCount would be shorter, but it would still be wrong whenever a page has mostly upright or mostly level strokes, because it ignores how the count splits.

divisorFor can keep its signature and its result. It takes a single resolution and has no notion of direction, so I can call it once for each count, and the correction list applies to both. The tests call it directly, which is another reason to leave its arithmetic alone. What remains is choosing the resolution for the row edges and combining the two quotients. Both fit in small file-local helpers, so the class declaration does not have to change.

Equal divisors need care. In floating point, a / d + b / d need not equal (a + b) / d exactly, and the comparison with lDotThreshold is strict, so a tiny rounding difference could flip a page that sits right at the threshold. When the two divisors are equal I therefore keep the single division of nCount. A page of 300 dpi in both directions with a count of 3060 still scales to 900 by the same operation as before. The same path also serves two different resolutions that happen to share a divisor, such as 320 and 350 without an entry, which both give 3.

The edge flags are configurable, and their lowest byte lands in bEdge. Only the value 1 is documented as counting edges; otherwise the measure counts black pixels, and nEdgeH and nEdgeV say nothing useful. Splitting by direction there would add up two values that are probably zero and make nearly every such page blank. So when bEdge is not 1, I use the horizontal resolution for both divisors. They are then equal, and the decision still comes from nCount divided by the horizontal divisor.

A record may also carry no vertical resolution. Passing 0 to divisorFor would give a divisor of 0, and a page that is judged properly today would never be blank. I treat a value of 0 or less as missing and use the horizontal resolution in its place, which keeps today's outcome. I do not do the reverse: a missing horizontal resolution already leads to the not-blank answer, and I see no reason to loosen that.

A vertical resolution that is present but too low is different. At 200 dpi across and 50 dpi down, without an entry for 50, the row divisor is 0 and there is no meaningful scale for the row edges. The code already says that a resolution without a usable divisor never makes a page blank, and I extend that rule to both directions. Such a page is judged by its horizontal divisor of 2 today and becomes not blank, so this is a visible change, on the cautious side. The check stays a negated greater-than test, so a NaN correction still fails it.

One detail concerns repeated use of the same measure record. IsBlank adds to nCount but sets nEdgeH and nEdgeV afresh, so the split path sees only the latest page's edges. The filter interface pairs each process call with a set-info call, so there should be one measurement per record and the two sources should agree. I leave that arrangement as it is. The remark beside the IsBlank call speaks of a single count, so it has to mention the counts instead.

Tests should pin the two unequal cases above, preferably with a page of upright strokes and one of level strokes, so that swapping the two directions would fail. They should also cover a vertical resolution of 0 giving the same verdict as equal resolutions, a low vertical resolution without an entry giving not blank, and a page exactly at the threshold with equal resolutions staying not blank. A filter made with edge flags of 0 on a page with unequal resolutions should still decide from nCount and the horizontal divisor.

@@ -1,4 +1,5 @@
-// Blank page step.
+// Blank page step. The edge counts are scaled to the page's own resolutions: edges along the rows
+// grow with the vertical resolution, edges down the columns with the horizontal one.
 #include "filters/IsBlankPage.h"
 
 #include <cstring>
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Pairs of (dpi, correction). The same list serves both directions of the page.
 const double kDefaultCorrection[10][2] = {{100, 0}, {150, 0}, {200, 0}, {240, 0}, {300, 0.4},
                                           {400, 1.1}, {600, 1.8}, {0, 0},   {0, 0},   {0, 0}};
 constexpr DWORD kParamSize = 40;
 constexpr std::uint64_t kRatioDenominator = 30000;
+// The bEdge value under which IsBlank counts edges, and so fills nEdgeH and nEdgeV.
+constexpr BYTE kCountEdges = 1;
+
+// The divisors of the two edge counts of one page.
+struct EdgeDivisors {
+    double rows;     // for nEdgeH
+    double columns;  // for nEdgeV
+
+    bool usable() const { return rows > 0 && columns > 0; }
+};
+
+// The resolution that scales the edges along the rows. An upright stroke gives an edge in every
+// line it crosses, so their number follows the lines per inch.
+LONG rowEdgeResolution(const IMAGEINFO& info, const tagISBLANKINFO& measure) {
+    // Without edge counting there is only nCount, which is scaled by the horizontal resolution.
+    if (measure.bEdge != kCountEdges) return info.lXResolution;
+    // A record without a vertical resolution is taken to have the same one in both directions.
+    return info.lYResolution > 0 ? info.lYResolution : info.lXResolution;
+}
+
+// The measured count per 100 dpi. The divisors must be usable.
+double countPerHundredDpi(const tagISBLANKINFO& measure, const EdgeDivisors& divisors) {
+    // Equal divisors take the total in a single division: the sum of two rounded quotients could
+    // move a page that just reaches the threshold to the other side of it.
+    if (divisors.rows == divisors.columns) return static_cast<double>(measure.nCount) / divisors.columns;
+    return static_cast<double>(measure.nEdgeH) / divisors.rows +
+           static_cast<double>(measure.nEdgeV) / divisors.columns;
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     return RTN_OK;
 }
 
+// The resolution may be that of either direction; IsBlankPage asks once for each edge count.
 double CIsBlankPage::divisorFor(LONG resolution) const {
     double d = 0;
     for (const auto& pair : m_ResolutionCorrection) {
@@ -83,22 +114,26 @@
         for (int i = 0; i < 8; ++i, flags >>= 8) (&m_BlankInfo.bEdge)[i] = static_cast<BYTE>(flags & 0xFF);
 
         IMAGEINFO record = *image.getInfo();
-        IsBlank(&record, &m_BlankInfo);  // the verdict is taken from the count below
+        IsBlank(&record, &m_BlankInfo);  // the verdict is taken from the counts below
         const int err = IpGetLastError();
         if (err == 8) return RTN_NOMEM;
         if (err != 0) return RTN_PAR;
 
-        const double divisor = divisorFor(image.getInfo()->lXResolution);
+        const IMAGEINFO& info = *image.getInfo();
+        const EdgeDivisors divisors = {divisorFor(rowEdgeResolution(info, m_BlankInfo)),
+                                       divisorFor(info.lXResolution)};
         // A resolution without a usable divisor (below 100 dpi without an
-        // entry) never makes a page blank.
-        if (!(divisor > 0)) {
+        // entry) never makes a page blank, whichever direction it belongs to.
+        if (!divisors.usable()) {
             m_Param.bBlankPage = 0;
             return RTN_OK;
         }
-        const double perHundredDpi = static_cast<double>(m_BlankInfo.nCount) / divisor;
+        const double perHundredDpi = countPerHundredDpi(m_BlankInfo, divisors);
         // The comparison is strict, so a page that just reaches the threshold is not blank. At 300
-        // dpi with divisor 3.4, a count of 3060 scales to 900, which is blank under a threshold of
-        // 1250.
+        // dpi in both directions with divisor 3.4, a count of 3060 scales to 900, which is blank
+        // under a threshold of 1250. At 600 dpi across and 300 dpi down, 3400 edges along the rows
+        // and 780 down the columns scale to 1000 + 100, which is not blank under a threshold of
+        // 1000.
         m_Param.bBlankPage = static_cast<double>(m_Param.lDotThreshold) > perHundredDpi ? 1 : 0;
         return RTN_OK;
     } catch (const std::bad_alloc&) {
